The recipe manager is a window of its own, so the host's window can cover it. When the host asks for the manager while it is already open, nothing brings it forward. On a touch panel the operator then sees no reaction and may have no way to reach it.

Asking for the manager or for the create-recipe dialog should leave that dialog in front and active, restored if it was minimised. Any dialog already open on top of it must stay on top and usable. A dialog that is hidden must not appear as a side effect.

The manager is created without a parent, so the window system has no reason to keep it above the host's window. When showReceiptDialog() runs, it centres the manager over the host if the host is visible, calls show(), and then refreshes the list. show() on a QWidget that is already visible does nothing: it neither changes the stacking order nor clears a minimised state. The manager therefore ends up correctly placed and freshly listed, yet possibly still behind the host.

showCreateReceiptDialog() has the same gap at this level, because it only forwards to the manager. Whether the manager's own method raises the save dialog still has to be checked, but raising a dialog that is already in front is harmless. I want both opening slots to give the same result, so this button does the raising in both cases.

The tempting one-liner is m_manager->raise() followed by activateWindow(). It is not enough on a panel that runs without a full window manager. There, raising a parent window can put it above its own open dialogs. The manager probably parents its question and warning boxes to itself, and a modal box hidden under the window it blocks would leave the operator stuck. So the helper raises the window first, then each visible QDialog found below it in the object tree, and activates the last one raised. findChildren() returns a parent before its descendants, so a box belonging to a child dialog ends up above that dialog.

Giving the manager the host as its parent would also keep it above the host on most desktops. However, it would change ownership and the style the dialog inherits, and the class deliberately keeps the manager as a separate window. Qt::WindowStaysOnTopHint is worse, since it would hold the manager above unrelated windows at all times. Acting only when the host asks for a dialog is the smaller change, and it needs no new member, so a file-local function is sufficient.

The save dialog needs its own call in showReceiptDialog(). The manager owns it, but I should not assume that it is also a QObject child, so searching the manager's children might miss it. If creation is already in progress when the host asks for the manager, the save dialog is raised after the manager and stays in front. If it is a child after all, it is simply raised twice. The helper returns at once for a window that is not visible, so a hidden save dialog stays hidden. The same check covers the case where the manager's showCreateReceiptDialog() returns only after the dialog has closed.

Take a manager that is visible, with Qt::WindowMinimized set. Today, after showReceiptDialog(), isVisible() is true and isMinimized() is still true, so the operator sees nothing. With the helper, the minimised flag is cleared and the window is raised. If the state was Qt::WindowMinimized | Qt::WindowMaximized, it becomes Qt::WindowMaximized. That is why I mask out one flag rather than call showNormal(), which would also drop the maximised state.

In showReceiptDialog() I bring the windows forward right after show() and before refreshReceipts(). If the refresh were to open a warning, that warning would then come up on top by itself instead of competing with a later raise. The centring stays as it is, including for a manager that is already open, and the refresh still gets m_receiptName after the window is shown.

A test should minimise the open manager, call showReceiptDialog(), and expect isMinimized() to be false and isVisible() to be true. A second case should confirm that the save dialog is still hidden after the manager alone is requested. Stacking order and activation depend on the platform plugin, so I would check those by hand on the panel, with a question box open over the manager.

@@ -1,6 +1,7 @@
 /*
  * A widget whose button shows the current recipe's name and which owns a ReceiptDialog created
- * without a parent, so the manager is a window of its own. makeConnections() routes the manager's
+ * without a parent, so the manager is a window of its own, which the host's window can cover. The
+ * two slots that open a dialog therefore also bring it to the front. makeConnections() routes the manager's
  * and its save dialog's signals either into the name slots or straight out as this widget's
  * signals. The public slots pass the host's answers back to the manager or the save dialog. The
  * three properties read and write the shared ReceiptTiming values rather than members of this
@@ -15,7 +16,37 @@
 #include "recipeslog.h"
 #include "savereceiptdialog.h"
 
+#include <QDialog>
+#include <QList>
+
 #include <cstdio>
+
+namespace {
+
+// Puts an open window in front of the others and makes it the active one. A hidden window stays
+// hidden. Dialogs open on top of the window are raised after it: without a window manager it would
+// otherwise cover them, and a covered modal box leaves the operator stuck.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget *front = window;
+    // A parent is listed before its own children, so the innermost dialog is raised last.
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 ReceiptButton::ReceiptButton(QWidget *parent)
     : QWidget(parent)
@@ -101,6 +132,10 @@
     if (host->isVisible())
         DialogPlacement::centreOnScreen(m_manager.get(), host->geometry());
     m_manager->show();
+    // show() does nothing for a manager that is already open, perhaps behind the host or minimised.
+    // A recipe being created keeps its dialog above the manager.
+    bringToFront(m_manager.get());
+    bringToFront(m_manager->saveReceiptDialog());
     // Called after show(), this lists the store again and selects the current recipe if it is
     // still there, or the first row when there is none.
     m_manager->refreshReceipts(m_receiptName);
@@ -109,6 +144,8 @@
 void ReceiptButton::showCreateReceiptDialog()
 {
     m_manager->showCreateReceiptDialog();
+    // The dialog may have been open already, covered by the host's window.
+    bringToFront(m_manager->saveReceiptDialog());
 }
 
 void ReceiptButton::enableOrDisableReceiptsManageButtons(bool enable)
